The tests of the result file's atomic write spell out the same two things twice. The name of the temporary file beside the result, made from the process id, is assembled by hand in two tests, and the loop that collects the names in the test's folder is repeated in two tests. If the naming rule ever changes, one copy can easily be missed, and a test may then watch a name that nobody uses. Please let the tests of this fixture share one statement of each, with every check and failure message kept as strict as it is now.

The fixture `ResultFileWriteTest` is an empty class over `TempDirTest`, so each of its tests brings its own helper code. Two pieces of that code exist twice. The first is the expression that appends a dot, `GetCurrentProcessId()` and `.tmp` to `pathResult`. It is stored in `pathStale` in the replacement test and in `pathTemp` in the test that plants links. The second is the loop over `std::filesystem::directory_iterator` that fills `arrNames`, which stands word for word in the replacement test and in the failure test.

The name is the more important of the two, because it is not the tests' own invention. The header of `WriteResultFile` promises a temporary file with the same name and the process id plus `.tmp` added, and both tests depend on hitting exactly that name. If the rule changes and only one copy follows, the other test plants its obstacle at a name the writer probably never touches. That weakens what the test proves, and the reason is hard to see from the expression alone. At present only the replacement test has a comment saying why the name is built this way, while the other test repeats the expression without explanation.

I put both pieces into the fixture as protected members. `TemporaryNameOf` takes the result's path and returns the name. It can be static, since it needs only its argument and the process id. `NamesInFolder` reads the fixture's own `dir`, so it is a const member function without parameters. Free functions in the anonymous namespace would also work, but the listing would then need the folder passed in, and tests that have nothing to do with writing would see helpers they cannot use. The shared test header is no better a place, because the temporary name belongs to the result file and not to the suites in general.

I also consider a helper that contains the assertion itself, something that expects exactly one given name in the folder. I decide against it. The failure would then be reported at a line inside the helper, and the failure test streams its own message, "a temporary file was left behind", which would have to be passed through. Returning the vector keeps each `EXPECT_EQ` in its test, with its comment and its message next to it.

For an example, take process id 4242 and a result path ending in `result.json`. The present expression gives a path ending in `result.json.4242.tmp`, and `TemporaryNameOf(pathResult)` gives the same string, because it concatenates the same parts in the same order. In the planting test, the row with index 0 has a result ending in `result_0.json`, and its temporary name ends in `result_0.json.4242.tmp` both before and after.

The listing behaves the same way. After a successful write the folder should hold one entry, so the present loop fills `arrNames` with `result.json` alone, and `NamesInFolder()` returns a vector with that single element. If the leftover survived, both forms would hold two names and the comparison would fail. The only visible difference is in the text of a failure: the test framework prints the compared expression, which becomes `NamesInFolder()` instead of `arrNames`, while the values printed stay the same.

One edge case deserves a remark in the code. A directory iterator gives entries in an unspecified order. Both present comparisons expect exactly one name, so order cannot matter to them, but a shared function invites later use with several names. I state in its comment that the order is not fixed and do not sort, since no present check needs it. The moment of the listing also has to stay: each call stands where the loop stood, after the writes, so it still sees what they left on disk.

The comments need some care too. The explanation of the `<result>.<pid>.tmp` form, and of why this process's id is the right one, moves to `TemporaryNameOf`, where it serves both tests. The replacement test keeps only the sentence about its own point, that a leftover must not make the write fail. No new test is called for, because the existing assertions already exercise both helpers: a wrong temporary name or an incomplete listing would undermine the very checks that use them, and those checks keep their expected values.

@@ -223,24 +223,35 @@
   EXPECT_EQ("files", arrKeys.back()) << "a list's files stay last";
 }
 
-class ResultFileWriteTest : public TempDirTest {};
+class ResultFileWriteTest : public TempDirTest {
+ protected:
+  // The name of the temporary file that WriteResultFile makes for `pathResult`:
+  // <result>.<pid>.tmp. It runs in this process, so the id is our own.
+  static std::wstring TemporaryNameOf(const std::wstring& pathResult) {
+    return pathResult + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+  }
+
+  // The names of all entries in the test's folder, without their path. The
+  // order is the file system's, so sort before comparing more than one.
+  std::vector<std::wstring> NamesInFolder() const {
+    std::vector<std::wstring> arrNames;
+    for (const auto& entry : std::filesystem::directory_iterator(FsPath(dir.Path())))
+      arrNames.push_back(WideOf(entry.path().filename()));
+    return arrNames;
+  }
+};
 
 // The new content replaces the old in one rename, and nothing is left beside it.
 TEST_F(ResultFileWriteTest, ReplacesTheFileAndLeavesNoTemporaryFile) {
   std::wstring pathResult = dir / L"result.json";
   WriteBytes(pathResult, "earlier run");
-  // WriteResultFile runs in this process, so this is the very name its own temporary file gets:
-  // <result>.<pid>.tmp. A leftover there must not make the write fail.
-  std::wstring pathStale = pathResult + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
-  WriteBytes(pathStale, "left by a process of the same id");
+  // A leftover at the temporary file's own name must not make the write fail.
+  WriteBytes(TemporaryNameOf(pathResult), "left by a process of the same id");
   ASSERT_TRUE(WriteResultFile(pathResult, "{\"exitCode\": 0}\n")) << GetLastError();
   EXPECT_EQ("{\"exitCode\": 0}\n", ReadBytes(pathResult));
-  std::vector<std::wstring> arrNames;
-  for (const auto& entry : std::filesystem::directory_iterator(FsPath(dir.Path())))
-    arrNames.push_back(WideOf(entry.path().filename()));
   // One exact listing proves two things: the leftover is gone, and no second temporary name was
   // used and forgotten.
-  EXPECT_EQ(std::vector<std::wstring>{L"result.json"}, arrNames);
+  EXPECT_EQ(std::vector<std::wstring>{L"result.json"}, NamesInFolder());
 }
 
 TEST_F(ResultFileWriteTest, FailuresKeepTheSystemsCode) {
@@ -262,11 +273,8 @@
     EXPECT_FALSE(WriteResultFile(row.pathResult, "{}")) << row.szName;
     EXPECT_EQ(row.dwError, GetLastError()) << row.szName;
   }
-  std::vector<std::wstring> arrNames;
-  for (const auto& entry : std::filesystem::directory_iterator(FsPath(dir.Path())))
-    arrNames.push_back(WideOf(entry.path().filename()));
   // With only the folder listed, the failed writes also did not create the missing folder.
-  EXPECT_EQ(std::vector<std::wstring>{L"folder"}, arrNames) << "a temporary file was left behind";
+  EXPECT_EQ(std::vector<std::wstring>{L"folder"}, NamesInFolder()) << "a temporary file was left behind";
 }
 
 #ifndef _WIN32
@@ -298,7 +306,7 @@
     // The row's index in the table makes the name, result_0.json to result_3.json, so what one row
     // plants is not in the way of another.
     std::wstring pathResult = dir / (L"result_" + std::to_wstring(&row - kRows) + L".json");
-    std::wstring pathTemp = pathResult + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+    std::wstring pathTemp = TemporaryNameOf(pathResult);
     std::string strPlanted = Utf8(row.bAtTemporaryName ? pathTemp : pathResult);
     ASSERT_EQ(0, row.plant(strPlanted)) << row.szRow;
     struct stat stBefore;
